The test that scales a 320x240 stream up to the 1280x720 camera size says that a wrong plane, stride or crop shows as a large difference, but it compares luma alone. If the scaled picture has U and V swapped, or a chroma plane read with the wrong stride, the test still passes while the camera shows wrong colours. The test should hold Y, U and V of each scaled picture to what libavcodec decodes, with the same tolerance for each plane, and a failure should say which plane is off. It should also confirm the height of the reference pictures, not just their width.

The comment in the scaling test promises that a wrong plane, stride or crop shows as a large difference, but the data behind it cannot keep that promise. `referenceLuma` copies only `frame->data[0]`, the picture observer copies only `p.planes[0]` into `Seen::luma`, and the loop adds up one `diff` from those two buffers. U and V of the scaled picture never reach the comparison. The observer does compute a checksum over all the planes, but a checksum is of no use here, because a scaled picture is not byte-identical to its 320x240 source.

Suppose a clip whose U is 100 everywhere and whose V is 150 everywhere, and suppose the scaler writes the two planes the wrong way round. Under the present lines the luma difference stays as small as before, so `diff / n` is below 6.0 and the test passes. With all three planes compared, the mean difference is 50 for plane 1 and 50 for plane 2, and both exceed 6.0. The real clip is a colour gradient and not a flat colour, but its U and V probably differ enough on average for the same mistake to stand out.

I want one packing routine for both sides of the comparison. Today the row-by-row copy exists twice, once for the AVFrame and once for the CameraPicture, and extending each copy to three planes would double code that has to agree. `packPlanes` takes plane pointers, strides and the picture size, and returns Y, U and V without row padding. For U and V it uses `(width + 1) / 2` and `(height + 1) / 2`, which is the rounding that `CameraPicture` uses for its chroma planes. `frame->data` and `frame->linesize` can be passed to it directly, because only the first three entries are read.

For the comparison I keep the existing sampling grid and look up all three planes at each sampled position. The alternative is a separate loop per plane with its own dimensions, but that would need a second set of sample counts and a second explanation of the mapping. With the shared grid, the luma check reads the same pixels as before, and the chroma planes are sampled at the halved coordinates of those pixels.

Halving has to give the same pairing as scaling the chroma plane directly, and with these sizes it does. Camera pixel (642, 358) maps to source pixel (160, 119). Its chroma sample is (321, 179) in a 640-wide plane, so index 114881, and the source chroma sample is (80, 59) in a 160-wide plane, so index 9520. Scaling (321, 179) down by 4 and 3 also gives (80, 59). The rounding agrees for other positions too, since dividing by 4 and then by 2 gives the same integer as dividing by 2 and then by 4, and likewise for 3 and 2 vertically.

The tolerance of 6.0 should suit chroma as well. The reference already contains the encoder's losses, so what remains is interpolation between neighbouring samples. The clip comes from `casttest::makeFrame`, which draws smooth gradients, a 32-pixel square and a band of stripes 15 rows high. Chroma changes sharply only at the edges of the square and inside that band, which is a small part of the 240 rows, so the mean stays low. I keep a separate sum per plane, because a single average over all three would let good luma dilute a bad chroma plane.

The height needs a check too. The test asserts `w` is 320 but never looks at `h`, although the lookup assumes 240 source rows. A reference of another height would give misleading differences or an index past the end of a plane, so `h` gets the same kind of assertion as `w`.

What the test pins down afterwards is that each plane of each of the ten pictures stays within the limit on its own. The failure message names the plane number beside the picture number, so that a swap, which shows in planes 1 and 2 together, can be told from a fault in a single plane.

@@ -39,21 +39,33 @@
     return c;
 }
 
-// The luma planes libavcodec alone decodes from the clip (tightly packed), in order.
-QList<QByteArray> referenceLuma(const h264clip::Clip& clip, int* width, int* height) {
-    // Rows are copied one at a time because linesize can be larger than the visible width. Without
-    // the padding, pixel (x, y) is found at y * width + x, which the scaling test depends on. The
-    // size returned is that of the last picture.
-    QList<QByteArray> planes;
+// The Y, U and V planes of an I420 picture, each tightly packed.
+QList<QByteArray> packPlanes(const uint8_t* const planes[3], const int strides[3], int width, int height) {
+    // Rows are copied one at a time because a stride can be larger than the visible width. Without
+    // the padding, pixel (x, y) is found at y * (the plane's width) + x, which the scaling test
+    // depends on.
+    QList<QByteArray> packed;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (width + 1) / 2 : width;
+        const int h = p ? (height + 1) / 2 : height;
+        QByteArray plane;
+        for (int row = 0; row < h; ++row)
+            plane.append(reinterpret_cast<const char*>(planes[p] + qsizetype(row) * strides[p]), w);
+        packed.append(plane);
+    }
+    return packed;
+}
+
+// The packed planes of each picture libavcodec alone decodes from the clip, in order. The size
+// returned is that of the last picture.
+QList<QList<QByteArray>> referencePlanes(const h264clip::Clip& clip, int* width, int* height) {
+    QList<QList<QByteArray>> pictures;
     h264clip::referenceDecodeFrames(clip, [&](const AVFrame* frame) {
-        QByteArray y;
-        for (int row = 0; row < frame->height; ++row)
-            y.append(reinterpret_cast<const char*>(frame->data[0] + qsizetype(row) * frame->linesize[0]), frame->width);
         *width = frame->width;
         *height = frame->height;
-        planes.append(y);
+        pictures.append(packPlanes(frame->data, frame->linesize, frame->width, frame->height));
     });
-    return planes;
+    return pictures;
 }
 
 // Holds copies taken inside the observer, so comparing later doesn't depend on the decoder's
@@ -62,7 +74,7 @@
     int width = 0;
     int height = 0;
     QByteArray checksum;
-    QByteArray luma;  // packed Y plane
+    QList<QByteArray> planes;  // packed Y, U and V
 };
 
 class CameraDecoderTest : public ::testing::Test {
@@ -81,8 +93,7 @@
             s.width = p.width;
             s.height = p.height;
             s.checksum = h264clip::checksum(p.planes, p.strides, p.width, p.height);
-            for (int row = 0; row < p.height; ++row)
-                s.luma.append(reinterpret_cast<const char*>(p.planes[0] + qsizetype(row) * p.strides[0]), p.width);
+            s.planes = packPlanes(p.planes, p.strides, p.width, p.height);
             // The checksum and the row copies are finished before the lock is taken, so it is held
             // only for the append.
             std::lock_guard lock(mutex);
@@ -148,9 +159,10 @@
 
 TEST_F(CameraDecoderTest, ASmallerStreamIsScaledToTheCameraSize) {
     int w = 0, h = 0;
-    const QList<QByteArray> reference = referenceLuma(smallClip(), &w, &h);
+    const QList<QList<QByteArray>> reference = referencePlanes(smallClip(), &w, &h);
     ASSERT_EQ(reference.size(), 10);
     ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
     feedAll(smallClip());
     const QList<Seen> pictures = seenNow();
     ASSERT_EQ(pictures.size(), 10);
@@ -159,8 +171,9 @@
         ASSERT_EQ(s.width, 1280);
         ASSERT_EQ(s.height, 720);
         // Each camera pixel is close to the source pixel it was scaled from (4x horizontally, 3x
-        // vertically); a wrong plane, stride or crop shows as a large difference.
-        double diff = 0;
+        // vertically); a wrong plane, stride or crop shows as a large difference. Each plane has
+        // its own sum, so good luma can't hide bad chroma.
+        double diff[3] = {0, 0, 0};
         // Rows step by 7 and columns by 5, which samples 103 rows of 256 pixels, 26368 in all,
         // instead of all 921600.
         int n = 0;
@@ -172,11 +185,17 @@
                 const int sx = x * 320 / 1280, sy = y * 240 / 720;
                 // The bytes go through uint8_t because char may be signed; a luma of 200 would
                 // otherwise read as -56.
-                diff += std::abs(int(uint8_t(s.luma[y * 1280 + x])) - int(uint8_t(reference[i][sy * 320 + sx])));
+                for (int p = 0; p < 3; ++p) {
+                    // U and V have half the width and height, in both pictures.
+                    const int d = p ? 2 : 1;
+                    const int scaled = uint8_t(s.planes[p][y / d * (1280 / d) + x / d]);
+                    const int source = uint8_t(reference[i][p][sy / d * (320 / d) + sx / d]);
+                    diff[p] += std::abs(scaled - source);
+                }
                 ++n;
             }
         }
-        EXPECT_LT(diff / n, 6.0) << "picture " << i;
+        for (int p = 0; p < 3; ++p) EXPECT_LT(diff[p] / n, 6.0) << "picture " << i << ", plane " << p;
     }
 }
 
